The small values report used by the export tests has a fixed row height, so a handful of values always lands on one page. No small test pins down how the CSV and text exports treat page boundaries. Let that report spread a few values over several pages, and check that CSV gives one title line followed by every row, and that text puts each row on its own page.

ValuesReport builds a 600-high master header and a "Filas" data band that is also always 600 high. TReportPage defaults to a height of 29700 with margins of 1000 at the top and bottom, which leaves 27700 for bands. The header plus 45 rows takes 27600, so a test needs 46 values before a second page appears. Tests built on this fixture with a few values therefore exercise only a single page.

Yet page boundaries are part of what the filters promise. TReportCSVExport is documented as using the first printed master header as its title line, and TfrTextExport as separating pages with a form feed. If the header is printed again on later pages, a CSV export that wrote it each time would insert a false row in the middle of the data. A short test that names this rule points straight at the fault when it breaks.

I could pass 46 or more generated values, but then the expected output is long and the page on which a value falls is hard to see. Making the row height a constructor parameter of ValuesReport is smaller and keeps the expectation readable. It defaults to 600, so constructions that pass only the values keep the same layout. The header stays at 600, because only the rows need to push content onto new pages.

Take the five values uno, dos, tres, cuatro and cinco. With 600-high rows they use 3600 including the header, which is one page. With 10000-high rows, the header and two rows use 20600, and a third row would reach 30600, beyond the 27700 available. The second page also holds exactly two rows, whether or not the header is repeated there, since two rows take 20000 and a third would need 30000. The result is three pages holding uno and dos, then tres and cuatro, then cinco. The CSV text after the byte-order mark should be Valor and the five values, each ending in CR LF, with no second Valor.

Both tests first assert that there are three prepared pages, so that a layout change cannot quietly turn them back into single-page tests. For the text export I split the output at the form feed and expect the value at index i in part i / 2, and I also expect each value to occur exactly once in the whole output. That catches a missing separator, a row on the wrong page and a row written twice. I require at least three parts instead of exactly three, because these tests concern where the rows go, not whether a form feed also follows the last page. I also leave open whether the text export repeats Valor on later pages, since that depends on how the report prepares its header and not on the filter.

@@ -26,16 +26,17 @@
     return ReadAll(file);
 }
 
-// A report with a master header "Valor" and one data band printing each value given.
+// A report with a master header "Valor" and one data band printing each value given, in rows
+// of the height given: tall ones take a few values over several pages.
 struct ValuesReport : ReportFixture {
-    explicit ValuesReport(const QStringList& values) {
+    explicit ValuesReport(const QStringList& values, int rowHeight = 600) {
         std::vector<QVariantList> rows;
         for (const QString& value : values)
             rows.push_back({value});
         AddTable("frValores", {"V:s"}, rows);
         TReportPage& page = Report().Page();
         AddText(page.AddBand(TBandKind::MasterHeader, "Cabecera", 600), "Valor");
-        TReportBand* data = page.AddBand(TBandKind::MasterData, "Filas", 600);
+        TReportBand* data = page.AddBand(TBandKind::MasterData, "Filas", rowHeight);
         data->DataSet = "frValores";
         AddText(data, "[V]");
         EXPECT_TRUE(Report().PrepareReport()) << Report().LastError().toStdString();
@@ -156,6 +157,32 @@
     EXPECT_FALSE(page.contains("<b>"));
 }
 
+// The title line comes once, however many pages the rows take.
+TEST(ReportExports, CsvHasOneTitleLineForAllPages) {
+    const QStringList values = {"uno", "dos", "tres", "cuatro", "cinco"};
+    ValuesReport report(values, 10000); // two rows to a page
+    ASSERT_EQ(report.Report().PreparedPages().size(), 3u);
+    TReportCSVExport csv;
+    const QByteArray bytes = Exported(report.Report(), csv);
+    const QString expected = "Valor\r\n" + values.join("\r\n") + "\r\n";
+    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), expected);
+}
+
+// Each row stands between the form feeds of its own page, and nowhere else.
+TEST(ReportExports, TextKeepsRowsOnTheirPages) {
+    const QStringList values = {"uno", "dos", "tres", "cuatro", "cinco"};
+    ValuesReport report(values, 10000); // two rows to a page
+    ASSERT_EQ(report.Report().PreparedPages().size(), 3u);
+    TfrTextExport text;
+    const QString all = QString::fromUtf8(Exported(report.Report(), text));
+    const QStringList pages = all.split('\f');
+    ASSERT_GE(pages.size(), 3);
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(pages[i / 2].contains(values[i])) << values[i].toStdString();
+        EXPECT_EQ(all.count(values[i]), 1) << values[i].toStdString();
+    }
+}
+
 // Two texts starting in the same grid column: the second follows the first after one blank.
 TEST(ReportExports, TextKeepsOverlappingTexts) {
     ReportFixture fixture;
